Windows are fitted to the screen only at the moment they are created. If a monitor is unplugged or the resolution drops later, an open window can end up partly or wholly off the screens, and opening it again only raises it where it is.

When the screens change, bring the main window and the windows opened through the context back within a screen. Leave alone any window still wholly on the screens, even across two. A hidden, minimised, maximised or full-screen window should follow once it is shown normally. Without a screen change, reopening must still not move a window.

Today keepWithinScreen has one moment of use: openWindow calls it when created is true, directly after show(). That covers a window whose default size is too large for a small screen. It does nothing for a window that fitted when it was opened and stops fitting because the screens change under it.

The comment beside that call says that a window already open stays where the user has put it. That is right for an ordinary reopening, but it also means reopening is no rescue. When created is false, openWindow shows the window, restores it if it is minimised, raises it and activates it. If its coordinates belong to a monitor that is gone, the user activates something that cannot be seen. frmHelp, for example, is registered with Instances::One, so asking for it again returns the same stranded window.

Take a primary screen with 1920 by 1040 available at the origin and a second monitor to its right. A window's frame is 800 wide with its left edge at 2400. After the second monitor is unplugged, the present code runs nothing, so the left edge stays at 2400 unless the window system moves it. Under the new code the window reaches keepWithinScreen, whose clamp allows a left edge between 0 and 1920 - 800 = 1120, so the window lands at 1120.

The second example is a resolution drop that leaves 1280 by 680 available, with a frame of 1200 by 900 whose left edge is at 100. The present code leaves that frame as it is, so its lower part is off the screen. In the new code the frame height is bounded to 680 and the left edge is clamped to 80, because 1280 - 1200 = 80. The fitting arithmetic is therefore already what I need, and what is missing is a trigger for it.

The trigger has to come from Qt. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports availableGeometryChanged, which covers resolution, scaling and a taskbar that appears or moves. A simpler idea is to call keepWithinScreen in openWindow for existing windows too. I reject it, because it would move windows the user has deliberately pushed partly off the screen, and it would help only users who think of opening the window again.

I put the listening in a small file-local QObject, ScreenFollower, which the WindowContext constructor creates as its own child. It needs a timer and an event filter, and keeping both there leaves the class interface of WindowContext as it is. The follower asks for the windows through a function, so it always works on the current openedWindows() and keeps no second list that could go stale.

The list also includes m_mainWindow when openedWindows() does not already contain it. The other windows belong to the main window, so rescuing them while it stays out of reach would be half a solution. Since the function is evaluated when the follower acts, it does not matter that the main window is set after the context is constructed.

Acting directly inside screenRemoved would be too early. Qt emits that signal before it reassigns the affected windows to another screen, so window->screen() could still return the screen that is going away. One physical change also tends to arrive as several signals, and the window system probably moves some windows itself. Each signal therefore restarts a single-shot timer of 200 ms, and the windows are examined once the screens are quiet.

Not every window should be fitted after a change. A window that straddles two monitors is a legitimate placement, yet keepWithinScreen would push it onto one. So liesOnScreens unites the available geometry of all screens and subtracts that region from the window's frame; if nothing remains, the window is left alone. A window the user had pushed partly off the screen is pulled in at the next screen change, since its frame alone does not tell whether the user or the change put it there. I accept that, because it happens only when the screens really change.

Minimised, maximised, full-screen and hidden windows need separate treatment. Resizing a maximised window would spoil its state, and the frame of a minimised one is not a dependable position. For these the follower installs itself as an event filter and waits for a Show or WindowStateChange event after which the window stands normally. It then removes the filter and checks the window on the next turn of the event loop. This works for a restore from the taskbar as well as for the showNormal() in openWindow, and a window that missed no screen change never gets a filter.

Lifetimes need some care. Windows created by openWindow delete themselves on close, so the deferred check holds a QPointer and uses the follower as its context object. If the window is gone, nothing happens, and if the follower is gone, the call is never delivered. The follower is destroyed with the context, and Qt drops a destroyed filter object from the objects it was watching.

The constructor must also cope with a program that has no QGuiApplication instance. The follower casts QCoreApplication::instance() with qobject_cast and connects to no screen signal when the cast fails. If no screen is available at all, keepWithinScreen probably finds none to fit to and returns early, though I should confirm that while working on it.

One existing effect becomes more noticeable. keepWithinScreen lowers a window's minimum size to fit the screen, and nothing in it raises the minimum again when the screen grows. Restoring it would mean remembering the earlier value and noticing whether the window has since set another. I leave that behaviour as it is and state it in the comment, so nobody assumes that the follower undoes it.

A test should pin down that reopening a window partly off the screen does not move it when no screen has changed, and that a newly created oversized window is still fitted. For the new behaviour, emitting availableGeometryChanged on the primary screen should be enough to start the timer: a window moved off the screens should come back, a window wholly on them should keep its geometry, and a minimised one should be fitted only after it is restored. Those checks have to wait for the 200 ms, so they need QTRY_VERIFY rather than an immediate comparison.

@@ -1,6 +1,9 @@
 #include "appcontext/windowcontext.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -8,7 +11,40 @@
 
 namespace korva {
 
-WindowContext::WindowContext(Messenger &messenger, QObject *parent) : QObject(parent), m_messenger(messenger) {}
+namespace {
+
+// Brings windows back within the screens after a screen was added, removed or
+// given other room. A window that is hidden, minimised, maximised or full
+// screen is left until it is shown normally again, and follows then.
+class ScreenFollower : public QObject
+{
+public:
+    using Windows = std::function<QList<QWidget *>()>;
+
+    ScreenFollower(Windows windows, QObject *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QScreen *screen);
+    void follow(QWidget *window);
+
+    Windows m_windows; // asked anew at every change
+    QTimer m_settle;
+};
+
+} // namespace
+
+WindowContext::WindowContext(Messenger &messenger, QObject *parent) : QObject(parent), m_messenger(messenger)
+{
+    const auto windows = [this] {
+        QList<QWidget *> all = openedWindows();
+        if (m_mainWindow && !all.contains(m_mainWindow.data()))
+            all << m_mainWindow.data();
+        return all;
+    };
+    new ScreenFollower(windows, this);
+}
 
 WindowContext::~WindowContext() = default;
 
@@ -71,7 +107,8 @@
 namespace {
 
 // A window larger than the screen, or partly off it (a small screen, a large
-// scale factor), is brought within the screen it is on.
+// scale factor), is brought within the screen it is on: when it is created,
+// and when the screens have changed under it.
 void keepWithinScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -80,7 +117,8 @@
     const QRect room = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QSize border = frame.size() - window->size();
-    // A smallest size meant for a larger screen gives way to this one.
+    // A smallest size meant for a larger screen gives way to this one, and
+    // stays reduced should the screen grow again.
     window->setMinimumSize(window->minimumSize().boundedTo(room.size() - border));
     QRect fitted(frame.topLeft(), frame.size().boundedTo(room.size()));
     fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
@@ -89,6 +127,79 @@
         return;
     window->resize((fitted.size() - border).expandedTo(QSize(1, 1)));
     window->move(fitted.topLeft());
+}
+
+// How long the screens must be quiet before the windows follow: one change
+// comes as several signals, and the window system may move windows itself.
+constexpr int kSettleMs = 200;
+
+// Whether the whole frame is on the screens; it may lie across several.
+bool liesOnScreens(const QWidget *window)
+{
+    QRegion room;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        room += screen->availableGeometry();
+    return QRegion(window->frameGeometry()).subtracted(room).isEmpty();
+}
+
+bool standsNormally(const QWidget *window)
+{
+    return window->isVisible()
+           && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+ScreenFollower::ScreenFollower(Windows windows, QObject *parent) : QObject(parent), m_windows(std::move(windows))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        const QList<QWidget *> all = m_windows();
+        for (QWidget *window : all)
+            follow(window);
+    });
+
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::follow(QWidget *window)
+{
+    if (!standsNormally(window))
+        window->installEventFilter(this);
+    else if (!liesOnScreens(window))
+        keepWithinScreen(window);
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        // Only windows are ever given this filter.
+        const QPointer<QWidget> window(static_cast<QWidget *>(watched));
+        if (standsNormally(window)) {
+            window->removeEventFilter(this);
+            // Its frame is settled only after the event has been handled.
+            QTimer::singleShot(0, this, [this, window] {
+                if (window)
+                    follow(window);
+            });
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -121,7 +232,8 @@
         }
     }
     window->show();
-    // Where the user has put a window already open is left alone.
+    // Where the user has put a window already open is left alone here; only a
+    // change of the screens moves it (see ScreenFollower).
     if (created)
         keepWithinScreen(window);
     if (window->isMinimized())
